The set-up of the format stage is hard to follow and easy to break. `gps_format_init` chooses the format and also parses the NMEA sentence list and the CSV field list, each with its own name table, inside one switch. The values a run starts from are written out there and again in `gps_format_reset`, so a new piece of run state can easily be cleared in one and forgotten in the other. Please restructure the set-up so that each list's parsing can be read on its own and the shared starting values are stated once. Formats, selections, field lists, trace texts and assertions must stay as they are.

`gps_format_init` does three jobs at once. It puts the stage's variables back to their starting values, it picks the format, and for two of the four formats it also parses a text list from the settings. The parsing takes up most of the function, so the simple question of what each format sets is buried between tables and loops.

The NMEA case declares an unnamed struct, a table of seven names and a selection variable inside the switch, then walks the table with `util_strcmpix`. The CSV case declares another unnamed struct, a five-entry table, a selection, a count, a four-byte element buffer and a reading pointer, and then nests a range-based loop and two conditions inside a while loop. Neither body needs anything from the switch except one string from the configuration, which is a good sign that they are functions of their own.

The second awkwardness is the starting state. `gps_format_init` assigns `gps_format_nmea_sentences`, `gps_format_config`, `gps_format_line`, `gps_format_others_count` and `gps_format_others_seen`, and sets `gps_format_talkers_any` from the configuration. `gps_format_reset` assigns the same six variables again, plus `gps_format_type`, the output counter, the decoded sentence and the binary stream. Nothing ties the two lists together. If a new variable is cleared only in the reset, a second `gps_format_init` carries the old run's value on; if it is cleared only in the init, a reset does not really return to power-on.

So I add `gps_format_clear`, which holds the seven assignments common to the set-up and the reset. `gps_format_init` calls it and then applies the talkers setting. `gps_format_reset` calls it and then clears the three things that belong to it alone: `gps_format_output_counter`, `gps_format_state_nmea` and `gps_format_binary`.

The binary stream must stay out of the shared function. The header promises that `gps_format_init` does not touch the stream's carried byte and previous values, because they live for the whole run and a reader of the stream depends on that continuity. It would be tempting to let `gps_format_init` simply call `gps_format_reset`, since one covers nearly all of the other, but that would break exactly this promise. I state the reason in the comment on `gps_format_clear`, so that nobody moves the stream in later.

I also leave the output counter and the decoded sentence in the reset only, because `gps_format_init` does not clear them today. Clearing them in both places would probably be harmless, but this work is about structure, and I do not want a change of behaviour hidden inside it.

One small difference is that `gps_format_type` now passes through `GPS_FORMAT_NONE` during the set-up. The assertion at the top of `gps_format_init` admits only the four formats, and each case of the switch assigns the type, so on return the value is what it is today. Only a failed assertion on a NULL list could leave the type at none, and a failed assertion never returns.

For the NMEA list I add `gps_format_select_NMEA`, which takes the list and returns the selection. Today the names are matched first and a `***` item then overwrites the result. The new function checks for `***` first and returns `gps_nmea_sentence_type_all` at once, which gives the same answer without building a selection that is then thrown away. Take `gga,zda`: the present code combines 1 and 64 into 65, and the new function returns 65. Take `gga,***`: the present code reaches 1 and replaces it with 255, and the new function returns 255 directly.

For the CSV list I add `gps_format_select_CSV`, which takes the content and the array to fill, and returns the selection. It keeps the rule that every recognised element selects its sentence, while only the first five elements take a place. The array has `GPS_FORMAT_CSV_TYPES` entries, which is 6, so the guard `count < GPS_FORMAT_CSV_TYPES - 1U` always leaves room for the end marker.

That rule is easiest to lose in a rewrite, so I follow one input through it. With `lat,lon,lat,lon,lat,dat`, the present code stores latitude, longitude, latitude, longitude, latitude and then `GPS_FORMAT_CSV_TYPE_MAX`. The sixth element, `dat`, gets no place but still adds the ZDA bit, so the selection is 1 combined with 64, which is 65. The new function stores the same six entries and returns the same 65. Stopping the loop once the list is full would look like a tidy shortcut, but it would drop the ZDA sentences from the selection, and those can also set the board clock.

I keep the four-byte `element` buffer and the way the reading pointer moves on. `util_csv_field_extract` copies at most three characters here and returns where copying stopped, so a longer field is probably taken in pieces of three. Changing that would alter which odd settings are recognised, so it has no place here. An empty content makes the extraction return NULL on the first call, which leaves only the end marker and an empty selection, as now.

I considered merging both parsers into one routine driven by a shared table, since the two loops look related. They are not the same, though. The NMEA list asks for each known name whether it occurs in the list, and the order of the items has no effect. The CSV list walks the content in order, because the order decides the layout of the record, and repeats are kept. A common routine would need switches for both behaviours and would be harder to read than two short functions.

The assertions on `config->nmea_sentences` and `config->csv_content` stay in `gps_format_init`. `UTIL_ASSERT` prints the expression as written, so moving them into functions whose parameters have other names would change that text. The trace of the NMEA list also stays there, after the trace of the format number, so the order of the output remains. With their local declarations gone, the two cases no longer need their own braces, and all four cases of the switch now have the same plain shape.

Tests should pin the results, since these must not move. The useful cases are a plain NMEA selection, `***` beside another item, and a CSV list with more than five recognised fields whose last one is `dat`, checked to still take a ZDA sentence without adding a field to the record. Another should call `gps_format_init` twice, with a long line left open and sentences of other talkers counted before the second call, and check that neither survives. A last one should check that a second `gps_format_init` keeps a carried binary byte, while `gps_format_reset` drops it.

@@ -63,6 +63,20 @@
 std::uint32_t gps_format_others_count = 0;
 unsigned int gps_format_others_seen = 0;
 
+// The settings and the counts of a run at their power-on values, for
+// gps_format_init and gps_format_reset alike. The binary stream is left
+// alone: it goes on through a gps_format_init.
+void gps_format_clear ()
+{
+    gps_format_type = GPS_FORMAT_NONE;
+    gps_format_nmea_sentences = gps_nmea_sentence_type_none;
+    gps_format_config = GPS_FORMAT_CONFIG_T{};
+    gps_format_line = GPS_FORMAT_LINE_START;
+    gps_format_talkers_any = FALSE;
+    gps_format_others_count = 0;
+    gps_format_others_seen = 0;
+}
+
 // The index of the sentence's talker in gps_format_talkers, or
 // GPS_FORMAT_TALKERS for any other (proprietary sentences among them).
 unsigned int gps_format_talker (const char *sentence)
@@ -73,6 +87,63 @@
            !(sentence [1] == gps_format_talkers [index][0] && sentence [2] == gps_format_talkers [index][1]))
         index++;
     return index;
+}
+
+// The kinds that the list names ("gga,zda"); every kind when one of its
+// items is "***".
+gps_nmea_sentence_type_t gps_format_select_NMEA (const char *list)
+{
+    struct
+    {
+        const char *name;
+        gps_nmea_sentence_type_t type;
+    } static constexpr names [] = {
+        {"gga", gps_nmea_sentence_type_gga}, {"gll", gps_nmea_sentence_type_gll},
+        {"gsa", gps_nmea_sentence_type_gsa}, {"gsv", gps_nmea_sentence_type_gsv},
+        {"rmc", gps_nmea_sentence_type_rmc}, {"vtg", gps_nmea_sentence_type_vtg},
+        {"zda", gps_nmea_sentence_type_zda},
+    };
+    if (util_strcmpix ("***", list, ','))
+        return gps_nmea_sentence_type_all;
+    unsigned int selection = gps_nmea_sentence_type_none;
+    for (const auto &name : names)
+        if (util_strcmpix (name.name, list, ','))
+            selection |= name.type;
+    return static_cast<gps_nmea_sentence_type_t> (selection);
+}
+
+// Writes the fields that content names ("lat,lon,alt") to types, in their
+// order and with the end marker (GPS_FORMAT_CSV_TYPES entries at most), and
+// returns the kinds of the sentences that carry them.
+gps_nmea_sentence_type_t gps_format_select_CSV (const char *content, GPS_FORMAT_CSV_TYPE_T *types)
+{
+    struct
+    {
+        const char *name;
+        GPS_FORMAT_CSV_TYPE_T type;
+        gps_nmea_sentence_type_t selects;
+    } static constexpr names [] = {
+        {"lat", GPS_FORMAT_CSV_TYPE_LAT, gps_nmea_sentence_type_gga},
+        {"lon", GPS_FORMAT_CSV_TYPE_LON, gps_nmea_sentence_type_gga},
+        {"alt", GPS_FORMAT_CSV_TYPE_ALT, gps_nmea_sentence_type_gga},
+        {"tim", GPS_FORMAT_CSV_TYPE_TIM, gps_nmea_sentence_type_gga},
+        {"dat", GPS_FORMAT_CSV_TYPE_DAT, gps_nmea_sentence_type_zda},
+    };
+    unsigned int selection = gps_nmea_sentence_type_none;
+    unsigned int count = 0;
+    char element [4];
+    while ((content = util_csv_field_extract (content, element, sizeof element)) != NULL)
+        for (const auto &name : names)
+            if (util_strcmpi (element, name.name))
+            {
+                // Every recognised element selects its sentence; only the
+                // first five take a place in the list.
+                selection |= name.selects;
+                if (count < GPS_FORMAT_CSV_TYPES - 1U)
+                    types [count++] = name.type;
+            }
+    types [count] = GPS_FORMAT_CSV_TYPE_MAX;
+    return static_cast<gps_nmea_sentence_type_t> (selection);
 }
 
 unsigned int gps_format_KML (const gps_nmea_sentence_t *content, unsigned char *data, unsigned int size)
@@ -117,81 +188,31 @@
                  config->format == gps_config_format_kml || config->format == gps_config_format_csv);
     if (debug_trace)
         util_printf ("gps_format = %d\n", static_cast<int> (config->format));
-    gps_format_nmea_sentences = gps_nmea_sentence_type_none;
-    gps_format_config = GPS_FORMAT_CONFIG_T{};
-    gps_format_line = GPS_FORMAT_LINE_START;
+    gps_format_clear ();
     gps_format_talkers_any = (config->talkers == gps_config_talkers_any) ? TRUE : FALSE;
-    gps_format_others_count = 0;
-    gps_format_others_seen = 0;
     switch (config->format)
     {
         case gps_config_format_raw:
             gps_format_type = GPS_FORMAT_RAW;
             break;
         case gps_config_format_nmea:
-        {
             UTIL_ASSERT (config->nmea_sentences != NULL);
             gps_format_type = GPS_FORMAT_NMEA;
             if (debug_trace)
                 util_printf ("format_nmea_sentences = %s\n", config->nmea_sentences);
-            struct
-            {
-                const char *name;
-                gps_nmea_sentence_type_t type;
-            } static constexpr names [] = {
-                {"gga", gps_nmea_sentence_type_gga}, {"gll", gps_nmea_sentence_type_gll},
-                {"gsa", gps_nmea_sentence_type_gsa}, {"gsv", gps_nmea_sentence_type_gsv},
-                {"rmc", gps_nmea_sentence_type_rmc}, {"vtg", gps_nmea_sentence_type_vtg},
-                {"zda", gps_nmea_sentence_type_zda},
-            };
-            unsigned int selection = gps_nmea_sentence_type_none;
-            for (const auto &name : names)
-                if (util_strcmpix (name.name, config->nmea_sentences, ','))
-                    selection |= name.type;
-            if (util_strcmpix ("***", config->nmea_sentences, ','))
-                selection = gps_nmea_sentence_type_all;
-            gps_format_nmea_sentences = static_cast<gps_nmea_sentence_type_t> (selection);
+            gps_format_nmea_sentences = gps_format_select_NMEA (config->nmea_sentences);
             break;
-        }
         case gps_config_format_kml:
             gps_format_type = GPS_FORMAT_KML;
             gps_format_nmea_sentences = gps_nmea_sentence_type_gga;
             break;
         case gps_config_format_csv:
-        {
             UTIL_ASSERT (config->csv_content != NULL);
             gps_format_type = GPS_FORMAT_CSV;
-            struct
-            {
-                const char *name;
-                GPS_FORMAT_CSV_TYPE_T type;
-                gps_nmea_sentence_type_t selects;
-            } static constexpr names [] = {
-                {"lat", GPS_FORMAT_CSV_TYPE_LAT, gps_nmea_sentence_type_gga},
-                {"lon", GPS_FORMAT_CSV_TYPE_LON, gps_nmea_sentence_type_gga},
-                {"alt", GPS_FORMAT_CSV_TYPE_ALT, gps_nmea_sentence_type_gga},
-                {"tim", GPS_FORMAT_CSV_TYPE_TIM, gps_nmea_sentence_type_gga},
-                {"dat", GPS_FORMAT_CSV_TYPE_DAT, gps_nmea_sentence_type_zda},
-            };
-            unsigned int selection = gps_nmea_sentence_type_none;
-            unsigned int count = 0;
-            char element [4];
-            const char *p = config->csv_content;
-            while ((p = util_csv_field_extract (p, element, sizeof element)) != NULL)
-                for (const auto &name : names)
-                    if (util_strcmpi (element, name.name))
-                    {
-                        // Every recognised element selects its sentence;
-                        // only the first five take a place in the list.
-                        selection |= name.selects;
-                        if (count < GPS_FORMAT_CSV_TYPES - 1U)
-                            gps_format_config.csv.types [count++] = name.type;
-                    }
-            gps_format_config.csv.types [count] = GPS_FORMAT_CSV_TYPE_MAX;
             gps_format_config.csv.binary = config->csv_binary;
-            gps_format_nmea_sentences = static_cast<gps_nmea_sentence_type_t> (selection);
+            gps_format_nmea_sentences =
+                gps_format_select_CSV (config->csv_content, gps_format_config.csv.types);
             break;
-        }
     }
     return TRUE;
 }
@@ -352,14 +373,8 @@
 
 void gps_format_reset ()
 {
-    gps_format_type = GPS_FORMAT_NONE;
-    gps_format_nmea_sentences = gps_nmea_sentence_type_none;
-    gps_format_config = GPS_FORMAT_CONFIG_T{};
+    gps_format_clear ();
     gps_format_output_counter = 0;
     gps_format_state_nmea = gps_nmea_sentence_t{};
     gps_format_binary = gps_format_binary_initial;
-    gps_format_line = GPS_FORMAT_LINE_START;
-    gps_format_talkers_any = FALSE;
-    gps_format_others_count = 0;
-    gps_format_others_seen = 0;
-}
+}
